When a check in the KLVERecordsTest cases fails, the output often does not say why. The diversion cases label a failure with two keys run together, or with nothing. A missing flag reads the same as a flag without a value. The custom-property part dereferences optionals unchecked, so a missing message or string is undefined behaviour instead of a reported failure. Code 860001 is only counted over all three cases, so it could come from the wrong one. Failures should name their input, show the captured log where it helps, and tie 860001 to its case.

These tests check the right outcomes, but several of them say little when an outcome is wrong. The weakest spot is the loop over the diversion cases. Its ASSERT_EQ streams ownKey and identityKey one after the other, without a separator or a label. The first case would print "kident", the second "ident" and the third nothing, because both keys are empty there. The EXPECT_EQ on the diversion ID adds no text of its own, so a reader has to work back from the compared values to the input.

A SCOPED_TRACE at the top of the loop body fixes both checks at once. It puts the same line on every failure raised while that case runs, including the diversion ID comparison, which needs no change itself. For the first case the trace reads: own key "k", identity key "ident". For the third it shows two empty quoted strings, which is clearly different from no message at all. Streaming a label into each check would also work, but it repeats the text, and the next check someone writes in the loop could easily lack it.

The count of code 860001 has a different weakness. It is checked once, after the loop, and must be 1. That total does not say which case logged the line. If the identity-key case logged it by mistake and the case without keys stayed silent, the total would still be 1 and the test would pass. The declaration of proto() says the code is logged when both keys are empty, so the test can hold each case to that.

I keep a running count of the refusals due so far and compare logCount(860001) with it inside the loop. The count goes up only when diversion is nullopt, so the expected values over the three cases are 0, 0 and 1. In the faulty scenario above, the second case now sees 1 where 0 is due and fails under its own trace. The alternative is to clear the captured log for each case, but that would break the total check after the loop and throw away lines a failure message may want. The total check therefore stays and only gains the log text.

The order of the checks inside the loop matters. ASSERT_EQ leaves the test function when it fails, so the log comparison goes before it. That way a case that yields no message although one is due also reports whether 860001 was logged for it. I leave the ASSERT as it is and do not weaken it to an EXPECT. Its message becomes the captured log, since the trace now carries the keys.

Several failures are easier to explain with the system log in view, and the fixture base already offers logLines(). A small helper on KLVERecordsTest joins those lines into indented text under a heading, so the checks can stream it. The streamed expressions after a GoogleTest assertion are evaluated only when it fails, so a passing run does not build this text. When nothing was logged, the helper says so, because an empty section would leave the reader wondering whether the capture worked.

In the snapshot test, KLVPBFlagValue receives a null pointer when flagByName finds nothing, and it returns a null object. It also returns a null object for a flag that carries no value. Today both faults show up as the same mismatch against "second". A separate expectation that the flag exists tells them apart, and its message lists the experiment IDs the snapshot does hold. With the present input that list would be 0 and 3. The value comparison stays as it is, so nothing is checked less than before.

The custom-property part is the most fragile. It dereferences the result of property.proto(nullptr) directly, then the optional array, then both strings of every pair. If any of these is nullopt, the behaviour is undefined, and the run may crash without naming a check. I hold the message in a variable and assert on it, then assert on the array, and then on each key and value. If a pair lacked its value, the failure would give the pair's position and print both optionals, so the missing half is plain. These have to be ASSERTs, because the following lines cannot run safely without the values.

The final comparison of the pairs has one more ambiguity. If c were absent and b still read "fixed", either the delegate was never asked or its answer was lost in the merge. Provider now counts its calls, and the comparison reports that number when it fails. I do not expect a particular number, because how often proto() consults the delegate is not something this test sets out to fix. With correct code the pairs are still a fixed, b dynamic and c 3, and the count is not shown.

With a correct program every check passes, including the stricter per-case log count, provided proto() logs 860001 once for the case without keys, as its declaration and the existing total both indicate. The new text uses only GoogleTest, the fixture and standard strings, so no include has to change. I would confirm the messages by temporarily altering an expected value in each part and reading the output, particularly the trace and the log section.

@@ -18,7 +18,18 @@
 using testing::makeFlag;
 using testing::makeSnapshotMessage;
 
-class KLVERecordsTest : public EngineTest {};
+class KLVERecordsTest : public EngineTest {
+  protected:
+    // The system log captured so far, one indented line each, for failure messages.
+    std::string capturedLog() {
+        const auto lines = logLines();
+        if (lines.empty()) return "captured log: nothing";
+        std::string text = "captured log:";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+};
 
 // Two experiments share ID 3 and one has no ID. The later ID-3 experiment replaces the first, so
 // flag f reads "second". The ID-less one is stored as experiment 0, which gives IDs {0, 3} in
@@ -28,9 +39,12 @@
         "brackenfold", {makeExperimentMessage(3, {makeFlag("f", "first")}),
                         makeExperimentMessage(3, {makeFlag("f", "second")}),
                         makeExperimentMessage(std::nullopt, {makeFlag("g", 1)})}));
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot) << "no snapshot from a message with an SDK name\n" << capturedLog();
     EXPECT_EQ(idsOf(snapshot), (std::vector<std::int32_t>{0, 3}));
     const auto flag = snapshot->flagByName("f");
+    // Checked on its own: a missing flag and a flag without a value both read as a null object.
+    EXPECT_TRUE(flag.has_value()) << "no flag f in the experiments "
+                                  << ::testing::PrintToString(idsOf(snapshot));
     // flagByName returns an optional, and KLVPBFlagValue takes its address or null.
     EXPECT_EQ(KLVPBFlagValue(flag ? &*flag : nullptr), Object("second"));
     // A snapshot built from a message starts out not manually activated.
@@ -45,8 +59,12 @@
   public:
     std::optional<std::map<std::string, std::string>> dynamicCustomPropertiesForSDKProperty(
         const KLVESDKProperty&) override {
+        ++asked;
         return std::map<std::string, std::string>{{"b", "dynamic"}, {"c", "3"}};
     }
+
+    // Calls so far; tells a delegate that was never asked from an answer lost in the merge.
+    int asked = 0;
 };
 
 TEST_F(KLVERecordsTest, ClientPropertyDiversionAndCustomProperties) {
@@ -57,18 +75,25 @@
         {"", "", std::nullopt}};
     // Own key k gives k-brackenfold. With no own key the identity key is used, giving
     // ident-brackenfold. With neither key, proto() yields no message.
+    // `refusals` counts the cases so far that yield no message; each of them logs 860001 once.
+    std::size_t refusals = 0;
     for (const auto& [ownKey, identityKey, diversion] : cases) {
+        // Names the input in every failure of this case.
+        SCOPED_TRACE("own key \"" + ownKey + "\", identity key \"" + identityKey + "\"");
         auto property = KLVESDKProperty::initWithName("brackenfold");
         property.setDiversionKey(ownKey);
         // A structured binding cannot be captured directly before C++20, so the init-capture
         // copies identityKey into the provider lambda.
         const auto message = property.proto([key = identityKey] { return key; });
-        ASSERT_EQ(message.has_value(), diversion.has_value()) << ownKey << identityKey;
+        if (!diversion) ++refusals;
+        // Before the ASSERT, which would end the test without reporting the log count.
+        EXPECT_EQ(logCount(860001), refusals) << capturedLog();
+        ASSERT_EQ(message.has_value(), diversion.has_value()) << capturedLog();
         if (!message) continue;
         EXPECT_EQ(NANOGetString(*message, KLVPBClientProperty::diversion_id), diversion);
     }
     // Across the three cases, code 860001 must be logged exactly once.
-    EXPECT_EQ(logCount(860001), 1u);
+    EXPECT_EQ(logCount(860001), 1u) << capturedLog();
 
     // Dynamic properties win over fixed ones of the same key; pairs go out by key.
     auto property = KLVESDKProperty::initWithName("s");
@@ -77,17 +102,26 @@
     const auto provider = std::make_shared<Provider>();
     property.setDelegate(provider);
     // A null identity provider is enough here because the own key k is set.
-    const auto pairs = NANOGetArray<KLVPBCustomProperty>(*property.proto(nullptr),
+    const auto message = property.proto(nullptr);
+    ASSERT_TRUE(message.has_value()) << "no message although the own key is set\n"
+                                     << capturedLog();
+    const auto pairs = NANOGetArray<KLVPBCustomProperty>(*message,
                                                          KLVPBClientProperty::custom_properties);
+    ASSERT_TRUE(pairs.has_value()) << "custom_properties cannot be read\n" << capturedLog();
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& pair : *pairs) {
-        got.emplace_back(*NANOGetString(pair, KLVPBCustomProperty::key),
-                         *NANOGetString(pair, KLVPBCustomProperty::value));
+        const auto key = NANOGetString(pair, KLVPBCustomProperty::key);
+        const auto value = NANOGetString(pair, KLVPBCustomProperty::value);
+        ASSERT_TRUE(key && value) << "pair " << got.size() << " is incomplete: key "
+                                  << ::testing::PrintToString(key) << ", value "
+                                  << ::testing::PrintToString(value);
+        got.emplace_back(*key, *value);
     }
     // Pairs come out in key order: a keeps its fixed value, b takes the dynamic value, and c comes
     // only from the provider.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"a", "fixed"}, {"b", "dynamic"}, {"c", "3"}}));
+                       {"a", "fixed"}, {"b", "dynamic"}, {"c", "3"}}))
+        << "calls to the provider: " << provider->asked;
 }
 
 }  // namespace
